The makeModule tests check little of the block that the host receives. A GUI object is only ever made with host value 0, and one at a time, so a lost host value or a block shared between GUI objects would pass. For signal objects, the signature, layout version and zero fields go unchecked. Cover these for both kinds, because the host relies on that layout.

The block that makeModule returns is the binary interface to the host, so its constant fields matter as much as its entries. The signal test compares host_value on two blocks, but it follows module_object back to its block only for second. It does not look at signature, layout_version, zero_16 or zero_32. KindTwoMakesAGuiObject is thinner still: it makes one object with host value 0, checks signature, and expects 1 from opcode 1.

The zero argument is the weakest point. If the GUI side dropped makeModule's fourth argument and left host_value at 0, the present test would pass, and it would pass even if it compared the field, because 0 is also what it handed in. With 33 and 44 as arguments, the same fault gives 0 where 33 is expected, and the test fails. Similarly, if every GUI request were answered with one shared block, a test that makes a single object could not notice, whereas two live objects make first and second compare equal and EXPECT_NE fails.

For signal objects I extend the existing test, since it already holds two live blocks before any request has been sent. A loop over both blocks checks the fixed fields and the way back from module_object, so the check that covers second today also covers first. If first->module_object led to the wrong block, the present lines would say nothing, while the loop reports it together with host value 11. The expected signature is TestModule::kSignature, and the layout version is 1, as the record in SEHostRecords.h documents. I leave process_entry out, because its value is the module's current routine and not a constant of the layout.

For GUI objects I prefer a separate test to a longer KindTwoMakesAGuiObject, which stays a short statement that kind 2 gives a GUI block. The two records are laid out differently: SEGUIHostBlock has gui_object and five reserved words where the signal block has module_object, zero_16 and zero_32. A shared helper would therefore need parameters for nearly every field, and two plain loops are easier to read. The cast of gui_object goes to SEGUI_base, which assumes that the pointer is stored as that base; this is probably so, since the block is a member of SEGUI_base, and it mirrors what the signal test does with SEModule_base.

Order matters at the end of the GUI test. Opcode 1 probably destroys the object, so all reads of first come before its close request. After that request I read second->host_value again and expect 44, then close second as well, so that closing one object is shown to leave the other usable. The zero words are unsigned, so I compare them with 0u to avoid a signed comparison warning. Only the tests change, and the existing expectations all remain in force.

@@ -90,7 +90,15 @@
   EXPECT_NE(first->module_object, second->module_object);
   EXPECT_EQ(first->host_value, 11);
   EXPECT_EQ(second->host_value, 22);
-  EXPECT_EQ(static_cast<SEModule_base*>(second->module_object)->HostBlock(), second);
+  // The fixed part of the layout, which the host may read before it sends any request.
+  for (SEModuleHostBlock* block : {first, second}) {
+    EXPECT_EQ(static_cast<SEModule_base*>(block->module_object)->HostBlock(), block)
+        << block->host_value;
+    EXPECT_EQ(block->signature, TestModule::kSignature) << block->host_value;
+    EXPECT_EQ(block->layout_version, 1) << block->host_value;
+    EXPECT_EQ(block->zero_16, 0u) << block->host_value;
+    for (uint32_t word : block->zero_32) EXPECT_EQ(word, 0u) << block->host_value;
+  }
   EXPECT_TRUE(host.calls.empty());
 
   EXPECT_EQ(second->dispatch_entry(second, MD_OPEN, 0, 0, nullptr, 0.0f), 0);
@@ -114,4 +122,28 @@
   EXPECT_EQ(block->dispatch_entry(block, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(SEModuleEntry, EachGuiObjectHasABlockOfItsOwn) {
+  // Host values other than 0, so that a field left at zero cannot pass for the argument.
+  auto* first = static_cast<SEGUIHostBlock*>(makeModule(0, MK_GUI, &FakeHost::Callback, 33));
+  auto* second = static_cast<SEGUIHostBlock*>(makeModule(0, MK_GUI, &FakeHost::Callback, 44));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->gui_object, second->gui_object);
+  EXPECT_EQ(first->host_value, 33);
+  EXPECT_EQ(second->host_value, 44);
+  for (SEGUIHostBlock* block : {first, second}) {
+    EXPECT_EQ(static_cast<SEGUI_base*>(block->gui_object)->HostBlock(), block)
+        << block->host_value;
+    EXPECT_EQ(block->signature, SE_GUI_SIGNATURE) << block->host_value;
+    EXPECT_EQ(block->layout_version, 1) << block->host_value;
+    for (uint32_t word : block->reserved) EXPECT_EQ(word, 0u) << block->host_value;
+  }
+
+  // Closing the first object leaves the second one usable.
+  EXPECT_EQ(first->dispatch_entry(first, 1, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(second->host_value, 44);
+  EXPECT_EQ(second->dispatch_entry(second, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
 }  // namespace
